Some whole-process tests start more than one paneHost, and all of those processes write to the same debug log. The checks for the argument-parse status and for the two stop-request records accept a match from any process, so a record left by an earlier run can satisfy the check for a later one. The test with a second agent says that its paneHost is refused by the lock, but it never confirms this in the log. These checks should pass only on what the paneHost in question wrote itself, so that a regression in a later run is noticed.

The debug log belongs to the host root, not to one process. `DebugLog` reads every log file in the folder on each call, and `Contains` returns true when any record holds the text at the given level. That is enough when a test starts a single paneHost. It is too weak when a test starts several in turn and expects the same text from more than one of them, because the first process to write the text answers for the rest.

The stop-request test has this problem. Its comment says that the shutdown warning is expected in both rounds, yet both `Contains` calls search the whole log. Suppose the first round's paneHost has pid 100 and writes "stop requested with no window to close." and the warning, and the second round's paneHost has pid 200 and writes neither. Both calls still return true in the second round, because they find the records of pid 100. The round that follows a settings command therefore proves nothing about those two records.

The test that starts paneHost directly has the same weakness in a smaller form. The comment there says that the argument-parse status is expected in the two cases that end before the lock. Once the first of them has written "CPaneShellApp::ParseCommandLineArg ORSA_STATUS=0xe0ff0001", the check in the second passes whatever that run does. The `ExitInstance` count beside it does not suffer from this, because it compares against `before`, which is taken ahead of each run.

The lock check after that loop is related. It requires one `InitAppRunningLock` record over all the runs, but it does not say which run wrote it. If the wrong case took the lock and the right one did not, the total would still be 1. Each case already carries `c.locked`, so the expectation can be compared run by run. I keep the total as well, because it also catches a second record from the same process, which a yes-or-no question per process would miss.

In the test with the second agent, the gap is an unchecked claim, not a stale record. The test reads the second paneHost's pid only to see that it is positive, then discards it. The exit code 0 and the missing acknowledgement would look the same if that paneHost ended early for some other reason. The warning about another window manager in the same session is what shows the refusal, and the absence of "==> CWindowManagerClient::Initialize" shows that this process never got as far as starting its client. Another test in this program already expects exactly these two things of a refused paneHost, so they should hold here too.

There are two ways to tie a record to a run. One is to take a count before each run and compare afterwards, as the `ExitInstance` check does. That needs one saved number for each text, and it only says that somebody wrote a record during the interval. The other is to use the pid that `DebugLog::Record` already carries. This states directly whose record is wanted, and it also works while the first paneHost of the second-agent test is still alive and may write at the same time. I choose the pid and put the question in one fixture helper, `LoggedBy`, so that the level rule and the substring match are written once.

`LoggedBy` follows the rules of `DebugLog`: with `kAnyLevel` the level is ignored, otherwise it must be equal, and the text may be part of a record. With pids 100 and 200 as before, asking about 200 returns false when only 100 wrote the warning, so the second round fails as it should. When 200 wrote the warning itself at `kWarning`, the answer is true and nothing else about the round changes. The helper stays in the fixture because `DebugLog` is declared in another file and does not need to change for this.

The pid has to come from the right place. In the stop-request test, `m_paneHostPid` is the process whose end the round has just waited for. For a paneHost started directly, `ProgramRun::Pid()` gives it, and I read it before `Wait()` so that the checks do not depend on what the child object keeps after the process has been reaped. If the start fails, the pid is not positive, but the `ASSERT_TRUE` on `Started()` ends the test before the pid is used.

Timing needs no extra waiting. Each of these questions is asked after the process has ended: after `WaitForProcessEnd`, after `Wait()`, or after the agent has reported "paneHost exited code=0". A paneHost that has exited writes no more records, so a single read of the log is final, and the negative check on `Initialize` cannot pass merely because it came too early.

What the tests should pin down is that each run produces its own evidence. The stop-request rounds must each log the stop and the warning. Each direct start must log its own reason and take the lock only where `c.locked` says so. The second agent's paneHost must log its refusal. The existing counts and exit codes keep their present strictness.

@@ -168,6 +168,20 @@
         // loop notices first.
         return m_log->Contains("m_hWindowManagerHost is signaled.", kTrace) ||
                m_log->Contains("PeekNamedPipe GetLastError=0x6d", kError);
+    }
+
+    // Whether the process `pid` itself wrote a record holding `part`. All processes of a host root share one
+    // debug folder, so a test that starts several paneHosts asks here what one of them did; the same text
+    // written by another one does not count.
+    bool LoggedBy(int pid, const std::string& part, std::uint32_t level = DebugLog::kAnyLevel) const
+    {
+        for (const auto& record : m_log->Records()) {
+            if (record.pid == static_cast<std::uint32_t>(pid) &&
+                (level == DebugLog::kAnyLevel || record.level == level) &&
+                record.text.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<DebugLog> m_log;
@@ -280,14 +294,17 @@
         // adds exactly one ExitInstance.
         std::size_t before = m_log->Count("<== CPaneShellApp::ExitInstance", kTrace);
         ProgramRun paneHost("paneHost", c.arguments);
+        // Kept from before the wait, to pick this run's records out of the shared log.
+        const int pid = paneHost.Pid();
         ASSERT_TRUE(paneHost.Started());
         EXPECT_EQ(paneHost.Wait(), 0);
         EXPECT_EQ(m_log->Count("<== CPaneShellApp::ExitInstance", kTrace), before + 1);
-        EXPECT_TRUE(m_log->Contains(c.logged, c.level));
+        EXPECT_TRUE(LoggedBy(pid, c.logged, c.level));
+        EXPECT_EQ(LoggedBy(pid, "==> CPaneShellApp::InitAppRunningLock", kTrace), c.locked);
         if (!c.locked) {
             // The argument-parse status is expected only in the two cases that end before the
-            // lock.
-            EXPECT_TRUE(m_log->Contains("CPaneShellApp::ParseCommandLineArg ORSA_STATUS=0xe0ff0001", kError));
+            // lock. Both write the same text, so each must have written it itself.
+            EXPECT_TRUE(LoggedBy(pid, "CPaneShellApp::ParseCommandLineArg ORSA_STATUS=0xe0ff0001", kError));
         }
     }
     // Only the -pid case reaches the lock's initialisation, so one record across all three runs.
@@ -565,10 +582,12 @@
         // The agent is still there and its pipe open: only the request can have ended paneHost.
         ASSERT_TRUE(e2e::WaitForProcessEnd(m_paneHostPid));
         EXPECT_EQ(m_log->Count("<== CPaneShellApp::ExitInstance", kTrace), exits + 1);
-        EXPECT_TRUE(m_log->Contains("stop requested with no window to close.", kTrace));
+        // Asked of this round's paneHost by pid: the first round leaves the same two records in the
+        // log, and they must not answer for the second.
+        EXPECT_TRUE(LoggedBy(m_paneHostPid, "stop requested with no window to close.", kTrace));
         // Expected in both rounds, so a settings command that opens no window does not stop this
         // warning.
-        EXPECT_TRUE(m_log->Contains("window manager shutdown without processing any commands", kWarning));
+        EXPECT_TRUE(LoggedBy(m_paneHostPid, "window manager shutdown without processing any commands", kWarning));
         // paneHost has already ended; closing input lets dockkeeper report that exit and finish.
         dockKeeper->CloseInput();
         EXPECT_EQ(dockKeeper->WaitForLine("paneHost "), "paneHost exited code=0");
@@ -587,7 +606,8 @@
     // come, and the agent must not sit out its ten minutes.
     std::string file = WriteCommandFile({Settings("\"ID_DATA_UIFRMWRK_LANGUAGE_ID\":7")});
     ProgramRun second("dockkeeper", {"--ack-timeout", "600000", file});
-    EXPECT_GT(e2e::PaneHostPidOf(second.WaitForLine("paneHost started pid=")), 0);
+    int secondPid = e2e::PaneHostPidOf(second.WaitForLine("paneHost started pid="));
+    EXPECT_GT(secondPid, 0);
     // The second dockkeeper finds the acknowledgement event already created by the first and
     // reports that it shares it.
     EXPECT_EQ(second.WaitForLine("ack event"), "ack event already exists: another session agent shares it");
@@ -599,6 +619,11 @@
     EXPECT_EQ(second.WaitForLine("paneHost "), "paneHost exited code=0");
     // Exit code 1 because its one command was never acknowledged.
     EXPECT_EQ(second.Wait(), 1);
+    // The lock is what ended the second paneHost: it logged the refusal itself and never entered the
+    // client's Initialize, which the first one, still running, has done in the same log.
+    EXPECT_TRUE(LoggedBy(secondPid, "Other Window Manager is Running in the Same Session. ORSA_STATUS=0xe0ff0001",
+                         kWarning));
+    EXPECT_FALSE(LoggedBy(secondPid, "==> CWindowManagerClient::Initialize"));
 
     // No window was ever opened, so the close request alone ends the first paneHost.
     first->WriteLine("#close");
